The repository tests only read stored envelopes from strings held in memory or through `load` on a repository that may write. Nothing here opens a repository with `Access::readOnly`, decodes from a file descriptor, writes an envelope in pieces, or names a journal entry in one. A reader that took the lock, created a file or disagreed with the in-memory reader would go unnoticed. Please cover these paths: read-only repositories beside a lock holder and in missing, empty, hostile and unwritable directories, reading envelopes from open files, writing in pieces, and the journal number.

The checks in this file approach a stored document from two sides. They call `load` on a `Repository` built with a `bool`, which means locked or unlocked, and they pass strings to `Repository::decode`, `Envelope::unwrap` and `Envelope::unwrapJSON`. Both are worth having, but the library declares more ways in. `Repository` also takes an `Access`, and both `Repository` and `Envelope` have readers that take a file descriptor. None of the present cases calls them directly.

The read-only mode makes the strongest promise of the three access modes. Its declaration says that it takes no lock, that nothing is ever written or created, and that every writing call is refused. The current cases check that an unlocked repository loads the third document after three saves, but an unlocked repository may still write. So that check says nothing about a tool that must leave the directory exactly as it found it.

I start from the smallest directories. In an empty one, a locked repository leaves `.lock` behind, while a read-only one must leave no name at all and still give a new document with the initial categories. For a missing directory, the declaration says only that the directory must exist, not which exception reports its absence. I therefore accept any outcome from the call and pin the part that is promised: afterwards the path still does not exist.

For refusals I use a directory that holds a main file, a previous copy, a backup and a leftover temporary, then call `save`, `fold` and `restore`. The backup is a valid envelope, so a bad backup file cannot be the reason why `restore` fails. I only require that each call throws, because the declaration promises a refusal without giving its text. The stronger evidence is on disk: the names and the bytes of both stored files must be the same afterwards.

The lock needs its own case, because a reader could break it in two directions. It could be refused while a writer holds the lock, or it could hold the lock itself and keep a writer out. I open the reader before the writer, load after each of two saves, and run `probe` while the writer lives and again once it is gone. The expected codes are 3 and then 0, with the reader still alive at the second probe.

Loading twice through the same reader also matters. A repository remembers the identity of a file that it has already checked, and a reader that trusted stale knowledge would return the first document after the second save. With seeds 1 and 2 the two documents differ, so such a mistake shows up as a plain inequality. A second reader, opened while the lock is held, covers the other order of events.

The descriptor readers are documented as equivalent to the string ones, so the natural test is agreement rather than a second set of expected values. The mutation test already computes `outcome` for `unwrap` and `unwrapJSON` on every changed text. I add the outcome of `Envelope::read` on a file with the same bytes. When a payload byte becomes `*`-like garbage such as `\x01`, the present lines compare two readers, and the new lines compare a third one as well.

That comparison writes many small files, one for each mutation. The alternative is a smaller sample for the file reader, but then the edges of the payload and the closing digest would be tested less thoroughly exactly where a streaming reader has to keep state. The test document is the tiny shape, so I accept the cost. A small owning class writes the bytes, opens the file and closes the descriptor, which also holds when the reader throws.

Small inputs cannot show errors at the boundaries between pieces. `wrapTo` is declared to emit pieces of a few megabytes, so I add a document of 16 MiB whose bytes depend on their position. More than one piece must arrive, the joined pieces must equal `wrap`, and reading the file must give the document back. I compare these with `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would try to print megabytes of binary text.

The same large file is a good subject for `fileSha256`, which also reads in pieces. Its result must equal `sha256` of the text that was written. Two further checks follow directly from its declaration: a file that does not exist gives no digest, and a folder is refused with `PCError`.

The journal number changes the envelope's text, so it deserves an exact expectation. Take the document `abc`, whose Base64 is `YWJj`. The present checks only describe `{"format":"Velmora","payload":"YWJj",` and so on. With entry 7 the text must begin `{"format":"Velmora","journal":7,"payload":"YWJj",`, and with entry 0 it must equal the plain form. The case uses a tiny document in place of `abc`, so that `Repository::decodeFile` can also read it.

On the way back I set the output variable to −1 before each reading. A reader that forgot to report an absent number would leave −1 there, where 0 is wanted; starting from 0 would hide that fault. The values −1, 1.5 and the text "7" must be refused from a string and from a file. As the declaration does not say which exception class is used, I require only that one is thrown.

The hostile table is where the new readers gain most for few lines. Each entry already carries the expected message, or none for a JSON failure, and `expectRefused` tells the two apart. I put `decodeFile` and a read-only `load` through the same check. For the truncated entry both must raise a `JSONError`, and for a changed payload byte both must give the integrity message. The byte and name comparisons that follow then cover these calls too.

Finally, the test of a directory without write permission already runs its child without privileges. A read-only repository should load the second document there, so I add that check with the exit code 14, which differs from 10 to 13 around it. I leave `decodeBackup` and replay of real journal entries out: the first rewords some failures, and the second depends on the form of a change, which probably belongs with the journal's own tests. None of this needs the library to change.

@@ -1,6 +1,7 @@
 // The data directory on disk: creation, the single-instance lock between processes, what a save
 // writes, and how damaged, foreign or hostile files are refused without anything being replaced,
-// also when the disk is full or the directory cannot be written.
+// also when the disk is full or the directory cannot be written. Read-only repositories and the
+// readers of an open file are held to the same results, and to leaving the directory untouched.
 
 #include <PizzaCore/Persistence/Envelope.hpp>
 #include <PizzaCore/PizzaCore.hpp>
@@ -19,8 +20,12 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
-
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -32,8 +37,8 @@
 // RepositoryFiles fixture gives each test a fresh directory and the paths of the main file and its
 // previous copy. Tests save synthetic documents from makeDocument and then compare the bytes,
 // names and permission bits left on disk. A table of hostile files drives the check that a file
-// the repository cannot read is refused by load, decode and save while both stored files stay byte
-// for byte the same.
+// the repository cannot read is refused by load (of a read-only repository too), decode,
+// decodeFile and save while both stored files stay byte for byte the same.
 extern char** environ;
 
 namespace {
@@ -70,6 +75,50 @@
     // The mask keeps the permission, setuid, setgid and sticky bits and drops the file-type bits;
     // after a failed stat the zeroed struct yields 0.
     return status.st_mode & 07777;
+}
+
+// A file of its own holding the given bytes, open for reading from its start: what the readers
+// that take a descriptor are given.
+class StoredBytes {
+public:
+    explicit StoredBytes(std::string_view bytes)
+        : path_(temporary_.path() / "Velmora.json") {
+        writeFile(path_, bytes);
+        descriptor_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(descriptor_, 0) << path_;
+    }
+    ~StoredBytes() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    StoredBytes(const StoredBytes&) = delete;
+    StoredBytes& operator=(const StoredBytes&) = delete;
+
+    int descriptor() const { return descriptor_; }
+    const fs::path& path() const { return path_; }
+
+private:
+    TemporaryDirectory temporary_;
+    fs::path path_;
+    int descriptor_ = -1;
+};
+
+// Envelope::unwrap and Repository::decode by way of a file, which is read in pieces.
+std::string unwrapFromFile(std::string_view envelope) {
+    const StoredBytes file(envelope);
+    return Envelope::read(file.descriptor(), file.path());
+}
+
+Database decodeFromFile(std::string_view envelope, std::int64_t* journal = nullptr) {
+    const StoredBytes file(envelope);
+    return Repository::decodeFile(file.descriptor(), file.path(), journal);
+}
+
+// Everything Envelope::wrapTo hands out, put together again.
+std::string wrappedInPieces(std::string_view document, std::int64_t journal = 0) {
+    std::string joined;
+    Envelope::wrapTo(
+        document, [&](std::string_view piece) { joined.append(piece); }, journal);
+    return joined;
 }
 
 // Runs `action` in a forked child and gives its exit status: the child reports with _exit, so
@@ -163,6 +212,55 @@
     EXPECT_EQ(repository.load(), third);
     // A repository opened without the lock reads the same document.
     EXPECT_EQ(Repository(dir(), false).load(), third);
+    // So does one that may only read, while the first still holds the lock.
+    EXPECT_EQ(Repository(dir(), Repository::Access::readOnly).load(), third);
+}
+
+TEST_F(RepositoryFiles, AReadOnlyRepositoryCreatesNothing) {
+    {
+        const Repository repository(dir(), Repository::Access::readOnly);
+        const Database db = repository.load();
+        EXPECT_EQ(db.categories, Database().categories);
+        EXPECT_TRUE(db.orders.empty());
+    }
+    // Not even .lock, which a repository with the lock leaves in an empty directory.
+    EXPECT_TRUE(namesIn(dir()).empty());
+
+    // How a missing directory is reported is left open here; what counts is that it stays missing.
+    const fs::path missing = dir() / "falta";
+    try {
+        Repository(missing, Repository::Access::readOnly).load();
+    } catch (...) {
+    }
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(RepositoryFiles, AReadOnlyRepositoryRefusesToWriteAndLeavesTheFilesAlone) {
+    const Database stored = makeDocument(DocumentShape::tiny(), 2);
+    const Database next = makeDocument(DocumentShape::tiny(), 3);
+    {
+        Repository writer(dir(), false);
+        writer.save(makeDocument(DocumentShape::tiny(), 1));
+        writer.save(stored);
+    }
+    // A sound backup, so that a refused restore is not the backup's fault.
+    const fs::path backup = dir() / "copia.velmorabackup";
+    writeFile(backup, Repository::encode(next));
+    // A temporary file that a repository with the lock would clear away.
+    writeFile(dir() / ".Velmora.json.0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9.tmp", "half a file");
+    const std::set<std::string> names = namesIn(dir());
+    const std::string before = readFile(json());
+    const std::string previousBefore = readFile(previous());
+
+    Repository repository(dir(), Repository::Access::readOnly);
+    EXPECT_ANY_THROW(repository.save(next));
+    EXPECT_ANY_THROW(repository.fold(next, 1));
+    EXPECT_ANY_THROW(repository.restore(backup, stored));
+    EXPECT_EQ(namesIn(dir()), names);
+    EXPECT_EQ(readFile(json()), before);
+    EXPECT_EQ(readFile(previous()), previousBefore);
+    // The refusals leave the repository able to read.
+    EXPECT_EQ(repository.load(), stored);
 }
 
 TEST_F(RepositoryFiles, ASaveAfterAnotherProgramReplacedTheFileChecksTheNewFile) {
@@ -230,6 +328,9 @@
     // The loose form must decode to the same document as the compact bytes.
     EXPECT_EQ(Repository::decode(loose), db);
     EXPECT_EQ(Repository::decode(bytes), db);
+    // Reading from an open file accepts both forms too.
+    EXPECT_EQ(decodeFromFile(loose), db);
+    EXPECT_EQ(decodeFromFile(bytes), db);
 }
 
 TEST(Envelope, WrapsAnyBytesAndGivesThemBack) {
@@ -251,6 +352,75 @@
         const std::string wrapped = Envelope::wrap(bytes);
         EXPECT_EQ(wrapped, expected);
         EXPECT_EQ(Envelope::unwrap(wrapped), bytes);
+        EXPECT_EQ(wrappedInPieces(bytes), wrapped);
+        EXPECT_EQ(unwrapFromFile(wrapped), bytes);
+    }
+}
+
+TEST(Envelope, ALargeDocumentIsWrittenAndReadInPieces) {
+    // Large enough for several pieces. Each byte depends on its position, so a piece that is
+    // lost, repeated or out of place changes the text.
+    std::string document(std::size_t{16} << 20, '\0');
+    for (std::size_t i = 0; i < document.size(); ++i)
+        document[i] = static_cast<char>((i * 7919) ^ (i >> 12));
+    const std::string wrapped = Envelope::wrap(document);
+
+    std::string joined;
+    std::size_t pieces = 0;
+    Envelope::wrapTo(document, [&](std::string_view piece) {
+        joined.append(piece);
+        ++pieces;
+    });
+    EXPECT_GT(pieces, 1u);
+    // Compared inside EXPECT_TRUE, so that a failure does not print megabytes.
+    EXPECT_TRUE(joined == wrapped);
+
+    const StoredBytes file(wrapped);
+    EXPECT_TRUE(Envelope::read(file.descriptor(), file.path()) == document);
+    // The digest of a file is taken in pieces as well.
+    EXPECT_EQ(Envelope::fileSha256(file.path()), Envelope::sha256(wrapped));
+    EXPECT_FALSE(Envelope::fileSha256(file.path().parent_path() / "falta"));
+    EXPECT_THROW(Envelope::fileSha256(file.path().parent_path()), PCError);
+}
+
+TEST(Envelope, NamesTheLastJournalEntryOnlyWhenThereIsOne) {
+    const Database db = makeDocument(DocumentShape::tiny(), 10);
+    const std::string document = toJSON(db);
+    const std::string plain = Envelope::wrap(document);
+    // The plain envelope with a journal key holding `value` between the format and the payload.
+    const auto naming = [&](const std::string& value) {
+        std::string envelope = plain;
+        envelope.insert(envelope.find("\"payload\""), "\"journal\":" + value + ",");
+        return envelope;
+    };
+
+    EXPECT_EQ(Envelope::wrap(document, 0), plain);
+    const std::string named = Envelope::wrap(document, 7);
+    EXPECT_EQ(named, naming("7"));
+    EXPECT_EQ(wrappedInPieces(document, 7), named);
+
+    const std::vector<std::pair<std::string, std::int64_t>> envelopes = {{plain, 0}, {named, 7}};
+    for (const auto& [envelope, entry] : envelopes) {
+        SCOPED_TRACE(entry);
+        // Starting from −1 shows that an absent key is reported as 0, not just left alone.
+        std::int64_t journal = -1;
+        EXPECT_EQ(Envelope::unwrapWithJournal(envelope, journal), document);
+        EXPECT_EQ(journal, entry);
+        journal = -1;
+        EXPECT_EQ(decodeFromFile(envelope, &journal), db);
+        EXPECT_EQ(journal, entry);
+        // A reader that does not ask for the entry gets the same document.
+        EXPECT_EQ(Envelope::unwrap(envelope), document);
+        EXPECT_EQ(unwrapFromFile(envelope), document);
+    }
+
+    // A negative number, a fraction and a text are no journal entries.
+    for (const char* value : {"-1", "1.5", "\"7\""}) {
+        SCOPED_TRACE(value);
+        const std::string damaged = naming(value);
+        std::int64_t journal = 0;
+        EXPECT_ANY_THROW(Envelope::unwrapWithJournal(damaged, journal));
+        EXPECT_ANY_THROW(decodeFromFile(damaged, &journal));
     }
 }
 
@@ -295,6 +465,9 @@
             // same document or the same kind of failure.
             EXPECT_EQ(outcome([&] { return Envelope::unwrap(changed); }),
                       outcome([&] { return Envelope::unwrapJSON(changed); }));
+            // The reader of an open file sees the same bytes in pieces and must agree as well.
+            EXPECT_EQ(outcome([&] { return unwrapFromFile(changed); }),
+                      outcome([&] { return Envelope::unwrap(changed); }));
         }
         std::string shorter = valid;
         shorter.erase(at, 1);
@@ -302,8 +475,12 @@
         // readers.
         EXPECT_EQ(outcome([&] { return Envelope::unwrap(shorter); }),
                   outcome([&] { return Envelope::unwrapJSON(shorter); }));
-    }
-    // A trailing line break is read as if absent.
+        EXPECT_EQ(outcome([&] { return unwrapFromFile(shorter); }),
+                  outcome([&] { return Envelope::unwrap(shorter); }));
+    }
+    // A trailing line break is read as if absent, also at the end of a file.
+    EXPECT_EQ(outcome([&] { return unwrapFromFile(valid + "\n"); }),
+              outcome([&] { return unwrapFromFile(valid); }));
     EXPECT_EQ(outcome([&] { return Envelope::unwrap(valid + "\n"); }),
               outcome([&] { return Envelope::unwrap(valid); }));
 }
@@ -359,6 +536,27 @@
     // processes.
     EXPECT_EQ(probe(temporary.path()), 0);
     EXPECT_NO_THROW(Repository(temporary.path(), true));
+}
+
+TEST(RepositoryLock, NeitherStopsAReadOnlyRepositoryNorIsTakenByOne) {
+    TemporaryDirectory temporary;
+    const Database first = makeDocument(DocumentShape::tiny(), 1);
+    const Database second = makeDocument(DocumentShape::tiny(), 2);
+    const Repository reader(temporary.path(), Repository::Access::readOnly);
+    {
+        // The reader was here first, and yet the lock is free to take.
+        Repository writer(temporary.path(), true);
+        writer.save(first);
+        EXPECT_EQ(reader.load(), first);
+        // The same reader sees a later save, and so does one opened while the lock is held.
+        writer.save(second);
+        EXPECT_EQ(reader.load(), second);
+        EXPECT_EQ(Repository(temporary.path(), Repository::Access::readOnly).load(), second);
+        // The readers did not release the writer's lock either.
+        EXPECT_EQ(probe(temporary.path()), 3);
+    }
+    EXPECT_EQ(probe(temporary.path()), 0) << "the reader that is left holds no lock";
+    EXPECT_EQ(reader.load(), second);
 }
 
 TEST(RepositoryLock, IsReleasedWhenTheHoldingProcessIsKilled) {
@@ -508,6 +706,9 @@
 
         expectRefused([&] { repository.load(); }, hostile.message);
         expectRefused([&] { Repository::decode(bytes); }, hostile.message);
+        // Neither reading in pieces nor reading without write access is more lenient.
+        expectRefused([&] { decodeFromFile(bytes); }, hostile.message);
+        expectRefused([&] { Repository(dir(), Repository::Access::readOnly).load(); }, hostile.message);
         expectRefused([&] { repository.save(next); }, hostile.message);
         // A second attempt is refused as well: a refusal does not mark the file as accepted.
         expectRefused([&] { repository.save(next); }, hostile.message);
@@ -586,6 +787,8 @@
         Repository repository(dir(), false);
         // Reading needs no write access to the directory.
         if (repository.load() != makeDocument(DocumentShape::tiny(), 2)) return 11;
+        const Repository reader(dir(), Repository::Access::readOnly);
+        if (reader.load() != makeDocument(DocumentShape::tiny(), 2)) return 14;
         try {
             repository.save(makeDocument(DocumentShape::tiny(), 3));
         } catch (const fs::filesystem_error& error) {
